The example host solves its cantilever for one load only, the downward force at the free end. Solving several load cases against one stiffness matrix is ordinary finite-element work, and the example never shows it. It should also solve for an axial pull at the free end, in the same solver run, and print the resulting tip extension beside its theoretical value. The existing output lines should keep their wording.

The host allocates `b` and `x` with `n` entries each, fills in `-kLoad / (ny + 1)` for the vertical dof of each free-end node, and passes one column to `tessera_solve_set_rhs`. The solver interface takes `k` columns with a leading dimension, so a host can have several load cases solved together. For a direct solver this matters, because factorising is usually the expensive step and a further right-hand side costs little beside it. A reader who copies this example today could easily conclude that each load case needs its own run.

An axial pull suits the second case because it uses the same mesh, clamp and matrix, and it has a simple reference value, P L / (E A). I keep the cases in separate columns. Adding both forces to one column would mix the two responses, and the printed deflection could then no longer be compared cleanly with bending theory, particularly for an odd `ny`, where the node at `ny / 2` is off the axis. A second run, or a kept factor that is solved with again, would also work, but either is more code for something that one call with two columns already does.

Both arrays need `cases * n` entries, and the leading dimension stays `n`. The call that copies the solution out passes `n` as `ldx`, so it stays correct, but it now writes two columns, which makes the larger `x` essential. I reach the second column through `b + n` and `x + n`. That leaves the first column's indexing as it is and avoids adding `n` to an equation number in 32-bit arithmetic. The computed extension is read at the `ny / 2` node, the same node that the deflection uses.

Take `nx` = 2 and `ny` = 1. At present the two free-end nodes each get -0.5 vertically, and the reference printed for the deflection is -0.032. With the second case, the first column holds the same values, the second column holds 0.5 in the horizontal dof of the same two nodes, and the new line gives a bar-theory extension of 0.002. For 120 by 30 elements the references are -0.256 and 0.004. The computed extension will not equal the bar value exactly, since the clamp also prevents lateral contraction and the load is split equally between the nodes.

The extension goes on its own line after the deflection line, so the text of the existing lines does not change. The opening comment describes a single load and a single printed result, so it has to be updated too. A test should pin down that the deflection agrees with a one-column solve to rounding, and that the extension is positive and close to `nx / (kYoung * ny)` for a slender beam. The exit status rests on the scaled residual. That figure probably covers both columns, but this still has to be checked in the solver.

@@ -2,7 +2,8 @@
  * straight into a hypermatrix and hands it to the out-of-core solver.
  *
  * A cantilever in plane stress, nx x ny square bilinear elements (2 x 2
- * Gauss points), clamped at x = 0 and pulled down at its free end. The host:
+ * Gauss points), clamped at x = 0 and loaded at its free end in two separate
+ * cases: pulled down, and pulled along its axis. The host:
  *
  *  1. creates a file set and a symmetric (storage form 1) double matrix in it:
  *     only the blocks on and above the block diagonal are stored, so every
@@ -13,11 +14,14 @@
  *     is complete on disk;
  *  4. calls the solver's C interface with the set's file and the matrix's
  *     name: the solver reads the matrix block by block, never all at once.
+ *     The load cases are two right-hand sides of one run, so the matrix is
+ *     factorised once for both.
  *
  *   fe_host [nx [ny [directory]]]     (defaults 120, 30, the current directory)
  *
- * It prints the tip deflection beside the beam-theory value and exits 0 when
- * the solve's scaled residual is small. */
+ * It prints the tip deflection of the first case beside the beam-theory value
+ * and the tip extension of the second beside the bar-theory value, and exits 0
+ * when the solve's scaled residual is small. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -142,16 +146,22 @@
   if (failed("hmclos", ierr)) return 1;
   free(ctrl);
 
-  /* The load: a downward force spread over the free end's nodes. */
-  double *b = calloc((size_t)n, sizeof *b), *x = calloc((size_t)n, sizeof *x);
+  /* The load cases, one column of n values each: a downward force, and a pull
+   * along the axis, both spread over the free end's nodes. */
+  const int32_t cases = 2;
+  const size_t values = (size_t)cases * (size_t)n;
+  double *b = calloc(values, sizeof *b), *x = calloc(values, sizeof *x);
   if (b == NULL || x == NULL) return 1;
-  for (int32_t j = 0; j <= ny; ++j)
+  double *b_axial = b + n;
+  for (int32_t j = 0; j <= ny; ++j) {
     b[equation(nx, j, 1, nx)] = -kLoad / (ny + 1);
+    b_axial[equation(nx, j, 0, nx)] = kLoad / (ny + 1);
+  }
 
   tessera_solver *s = tessera_solve_create();
   const char *files[] = {file};
   tessera_solve_set_fileset(s, 1, files, "STIFFNESS", 1);
-  tessera_solve_set_rhs(s, 1, b, n);
+  tessera_solve_set_rhs(s, cases, b, n);
   tessera_solve_set_memory(s, (int64_t)256 << 20);
   tessera_solve_set_work_dir(s, dir);
   if (tessera_solve_run(s) != TESSERA_SOLVE_OK) {
@@ -163,6 +173,9 @@
   tessera_solve_get_report(s, &r);
   /* Euler-Bernoulli: P L^3 / (3 E I), I = h^3 / 12 for a unit thickness. */
   const double beam = kLoad * nx * (double)nx * nx / (3 * kYoung * ny * (double)ny * ny / 12);
+  /* Bar under an axial force: P L / (E A), A = h for a unit thickness. */
+  const double bar = kLoad * nx / (kYoung * ny);
+  const double *x_axial = x + n;
   printf("cantilever %d x %d elements, %d equations, assembled into %s\n", (int)nx, (int)ny,
          (int)n, file);
   printf("solve: block order %d, %lld stored blocks, factor %.1f MB, %.3f s to factorise "
@@ -171,6 +184,7 @@
          r.peak_rss_mb);
   printf("tip deflection %.5g (beam theory %.5g), scaled residual %.3g\n",
          x[equation(nx, ny / 2, 1, nx)], -beam, r.scaled_residual);
+  printf("tip extension %.5g (bar theory %.5g)\n", x_axial[equation(nx, ny / 2, 0, nx)], bar);
   tessera_solve_destroy(s);
   remove(file);
   free(b);
